ui_draw_element is hard to follow. It works out a progress element's box and the corner radius, decides whether the element shows at all, and then draws pictures, rectangles and borders inside its switch, while text, spectrum, waveform and blur already have functions of their own. The test for rounded corners is also written out twice, and ui_redraw carries the damage merging inline. Please restructure this so that both functions read as a short sequence of steps and the rounding test exists once. What ends up on screen, the reported damage and the public functions must stay exactly as they are.

ui_draw_element does four jobs in one body. It derives the box from the element's rectangle and the progress flags, derives the radius from the style and UI_FLAG_SQUIRCLE, decides whether the element shows, and then draws by type. The first three are mixed: the box and radius come first, and only then do the draw_only, playing and analysis level checks have a chance to return. A reader has to get through the interpolation to learn that a hidden element never needed it.

The switch is uneven as well. Text, spectrum, waveform and blur are one-line cases that call a draw function. Pictures, rectangles and borders spell their work out in place, two of them in braced blocks with locals. The rectangle case even modifies box, which is why box has to be a mutable local for the whole function although a single case changes it.

There is also a small real duplication. The mask UI_FLAG_ROUND | UI_FLAG_SQUIRCLE is tested in draw_blur, to choose between the plain box blur and blur_rounded, and again in the rectangle case, to decide whether to widen the box. Both places ask whether this element has rounded corners. If a third kind of rounding came along, one of the two tests could easily be missed, so I want a single has_rounded_corners that both use.

I considered testing the radius instead of the flags, since it is already passed to both places. That would be a different question. The radius comes from the style, and a style probably carries a nonzero radius even for an element with neither flag, so a plain blur could suddenly take the blur_rounded path. The flags decide today and should continue to decide.

For visibility I add element_visible, which holds the draw_only test, the playing or paused test and the call to needs_level, in that order. The draw_only condition keeps its exact bounds: values 1 to 4 select play modes 0 to 3, and anything else draws in every mode. needs_level stays separate because it is a pure mapping from type and level, and its comment already explains it well.

element_box returns the rectangle to draw in. The seek flag is still tested before the volume flag, so an element that carries both follows the position, as it does now. Take a start rectangle of {10, 20, 0, 8} and an element rectangle of {10, 20, 200, 8} with the position at 30000 of 120000 ms. The present lines compute t as 0.25 and get a box of {10, 20, 50, 8}; the new function passes the same three arguments to ui_lerp_rect and gets the same box. A zero duration still gives t = 0.0 and therefore the start rectangle, and a volume of 10 still gives t = 0.5.

element_radius is a single expression: twice the style radius with CORNER_SUPERELLIPSE set for a squircle, otherwise the style radius. It could stay inline, but then the head of ui_draw_element would mix two named steps with one unnamed one. As a function it also sits beside element_box, so everything derived from the element and its style is in one spot.

With these in place I can test visibility first and compute the box and radius afterwards. This is the one change in evaluation order. It is safe because the conditions read the player, the element and the style but not the box or radius, and ui_lerp_rect only returns a rectangle computed from its arguments. The result is the same, and a hidden element no longer has its box interpolated for nothing.

The three inline cases become draw_picture, draw_rect and draw_border, with parameters in the same order as the existing draw functions. draw_rect takes its box by value, so the widening stays local to it and the box in ui_draw_element can be const. For a rounded element with h = 6, radius 4 and w = 2, the present case computes m = min(6, 8) = 6 and draws 6 pixels wide, and draw_rect does the same. For a squircle with style radius 4 the radius is 8 plus the marker bit; masking the marker off still gives min(6, 16) = 6. Without either flag the width stays at 2.

draw_border keeps the conversion through style_units and the four draw_line calls in their present order. The endpoints matter, because draw_line blends its pixels, so changing how the lines meet at the corners could alter a translucent frame. I leave the UI_LINE and UI_BACKGROUND cases alone: each is a single call, and wrapping them would add names without removing any logic.

In ui_redraw the mixture is similar. The function copies the backdrop, walks the dynamic elements, presents the canvas and then works out a bounding box by hand. I move that last part into add_damage, which widens input_state.damage by a rectangle. An empty damage rectangle, with w or h equal to 0, still takes the new rectangle as it is, and otherwise the two are joined. Damage of {0, 0, 10, 10} and a new rectangle of {5, 5, 20, 20} give {0, 0, 25, 25} both before and after.

I thought about a general function that returns the union of two rectangles. The empty case is specific to how damage is read, though: 0 x 0 there means the whole framebuffer, not an empty area. A generic name would hide that, so the function works on input_state.damage directly and is named for it. The call stays inside the framebuffer check, and present_pending is still set whether or not there is a framebuffer.

Everything new goes into the anonymous namespace, so no header changes and no other file can come to depend on it. ui_draw_element keeps its signature and still takes a style that it passes on to draw_text, which overwrites the text position in it. Tests call ui_draw_element directly with elements from the table, and others draw whole frames through ui_render_static and ui_redraw, so both entry points have to behave as they do today.

No new test is strictly needed for a restructuring, but some behaviour is worth pinning down if it is not already covered. An element with both progress flags should follow the seek position, a narrow rounded bar should widen while a plain one does not, and a draw_only value outside 1 to 4 should draw in every mode. Merging damage from an empty and from a non-empty rectangle is worth a check too. Each of these holds under the present lines, so a test for it should pass before and after the change.

@@ -165,12 +165,47 @@
     }
 }
 
+// Whether the element asks for rounded corners, circular or superellipse.
+bool has_rounded_corners(const UiElement* e) {
+    return (e->flags & (UI_FLAG_ROUND | UI_FLAG_SQUIRCLE)) != 0;
+}
+
+void draw_picture(const UiElement* e, Image* target, Rect box, int32_t radius) {
+    Image* img = ui_element_image(*e);
+    if (!img) return;
+    Rect whole = {0, 0, img->width, img->height};
+    image_blit_rounded(img, &whole, target, &box, (e->flags & UI_FLAG_BLEND) ? 0 : 1, radius);
+}
+
+void draw_rect(const UiElement* e, const UiStyle* s, Image* target, Rect box, int32_t radius) {
+    if (has_rounded_corners(e)) {
+        // The width is raised to at least min(h, twice the radius): with h = 6 and radius 4, a
+        // 2-pixel-wide bar becomes 6 wide so both rounded ends fit.
+        int32_t m = std::min(box.h, (radius & ~CORNER_SUPERELLIPSE) * 2);
+        box.w = std::max(box.w, m);
+    }
+    fill_shape(target, s, box.x, box.y, double(box.x) + box.w - 1, double(box.y) + box.h - 1,
+               radius);
+}
+
+// The corners are converted through style_units and joined by four lines, the far edges at
+// w - 1 and h - 1 so the frame stays inside the box.
+void draw_border(const UiStyle* s, Image* target, Rect box) {
+    int32_t x0 = style_units(s, box.x), y0 = style_units(s, box.y);
+    int32_t x1 = style_units(s, double(box.x) + box.w - 1);
+    int32_t y1 = style_units(s, double(box.y) + box.h - 1);
+    draw_line(target, s, x0, y0, x1, y0);
+    draw_line(target, s, x0, y0, x0, y1);
+    draw_line(target, s, x1, y0, x1, y1);
+    draw_line(target, s, x0, y1, x1, y1);
+}
+
 void draw_blur(Player* p, const UiElement* e, Image* target, Rect box, int32_t radius) {
     const int32_t request =
         (e->flags & UI_FLAG_STRONG_BLUR) ? UI_STRONG_BLUR_RADIUS : UI_BLUR_RADIUS;
     // Without rounding, the box is blurred by a column pass then a row pass; rounded shapes go
     // through the player's blur cache.
-    if (!(e->flags & (UI_FLAG_ROUND | UI_FLAG_SQUIRCLE))) {
+    if (!has_rounded_corners(e)) {
         box_blur_columns(target, box, request);
         box_blur_rows(target, box, request);
         return;
@@ -189,6 +224,37 @@
     case UI_BLURDEBUG: return level >= 2;
     default: return true;
     }
+}
+
+// Whether the element shows in the player's play mode, playing state and analysis level.
+bool element_visible(const Player* p, const UiElement* e, const UiStyle* s) {
+    // draw_only values 1 to 4 restrict drawing to play modes 0 to 3; any other value draws in
+    // every mode.
+    if (s->draw_only >= 1 && s->draw_only <= 4 && p->play_mode != s->draw_only - 1) return false;
+    if (p->playing ? (e->flags & UI_FLAG_HIDE_PLAYING) : (e->flags & UI_FLAG_HIDE_PAUSED))
+        return false;
+    return needs_level(e->type, p->analysis_enabled);
+}
+
+// The rectangle the element is drawn in: its own, or for a progress element one between the
+// style's start rectangle and its own.
+Rect element_box(const Player* p, const UiElement* e, const UiStyle* s) {
+    if (e->flags & UI_FLAG_SEEK_PROGRESS) {
+        // At 30000 of 120000 ms, t is 0.25 and the box is a quarter of the way from the style's
+        // start rectangle to the element's rectangle.
+        double t = p->duration_ms ? double(p->position_ms) / p->duration_ms : 0.0;
+        return ui_lerp_rect(s->start, e->rect, t);
+    }
+    if (e->flags & UI_FLAG_VOLUME_PROGRESS) {
+        // A volume of 10 gives t = 0.5.
+        return ui_lerp_rect(s->start, e->rect, p->volume / 20.0);
+    }
+    return e->rect;
+}
+
+// The style's corner radius; a squircle doubles it and carries the superellipse marker.
+int32_t element_radius(const UiElement* e, const UiStyle* s) {
+    return (e->flags & UI_FLAG_SQUIRCLE) ? (s->radius * 2) | CORNER_SUPERELLIPSE : s->radius;
 }
 
 // Draws elements [first, last) into target, following "offset" elements.
@@ -213,38 +279,31 @@
     }
 }
 
+// Widens the damage the input layer will present so that it takes in r.
+void add_damage(Rect r) {
+    Rect& d = input_state.damage;
+    // Empty damage takes the new rectangle; otherwise the two are merged into their bounding
+    // box, so {0,0,10,10} and {5,5,20,20} give {0,0,25,25}.
+    if (d.w == 0 || d.h == 0) {
+        d = r;
+        return;
+    }
+    int32_t x0 = std::min(d.x, r.x), y0 = std::min(d.y, r.y);
+    int32_t x1 = std::max(d.x + d.w, r.x + r.w), y1 = std::max(d.y + d.h, r.y + r.h);
+    d = {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 void ui_draw_element(Player* p, const UiElement* e, UiStyle* s, PlaylistEntry* entry,
                      Image* target) {
-    Rect box = e->rect;
-    if (e->flags & UI_FLAG_SEEK_PROGRESS) {
-        // At 30000 of 120000 ms, t is 0.25 and the box is a quarter of the way from the style's
-        // start rectangle to the element's rectangle.
-        double t = p->duration_ms ? double(p->position_ms) / p->duration_ms : 0.0;
-        box = ui_lerp_rect(s->start, box, t);
-    } else if (e->flags & UI_FLAG_VOLUME_PROGRESS) {
-        // A volume of 10 gives t = 0.5.
-        box = ui_lerp_rect(s->start, box, p->volume / 20.0);
-    }
-    int32_t radius = s->radius;
-    if (e->flags & UI_FLAG_SQUIRCLE) radius = (s->radius * 2) | CORNER_SUPERELLIPSE;
-
-    // draw_only values 1 to 4 restrict drawing to play modes 0 to 3; any other value draws in
-    // every mode.
-    if (s->draw_only >= 1 && s->draw_only <= 4 && p->play_mode != s->draw_only - 1) return;
-    if (p->playing ? (e->flags & UI_FLAG_HIDE_PLAYING) : (e->flags & UI_FLAG_HIDE_PAUSED)) return;
-    if (!needs_level(e->type, p->analysis_enabled)) return;
+    if (!element_visible(p, e, s)) return;
+    const Rect box = element_box(p, e, s);
+    const int32_t radius = element_radius(e, s);
 
     switch (e->type) {
     case UI_ALBUMART:
-    case UI_IMAGE: {
-        Image* img = ui_element_image(*e);
-        if (!img) return;
-        Rect whole = {0, 0, img->width, img->height};
-        image_blit_rounded(img, &whole, target, &box, (e->flags & UI_FLAG_BLEND) ? 0 : 1, radius);
-        return;
-    }
+    case UI_IMAGE: draw_picture(e, target, box, radius); return;
     case UI_BACKGROUND: fill_rect(target, s, 0, 0, target->width - 1, target->height - 1); return;
     case UI_TITLE:
     case UI_ARTIST:
@@ -257,31 +316,11 @@
     case UI_STATSDEBUG:
     case UI_VOLUME: draw_text(p, e, s, entry, target, box); return;
     case UI_RECT:
-    case UI_RECTDEBUG:
-        if (e->flags & (UI_FLAG_ROUND | UI_FLAG_SQUIRCLE)) {
-            // The width is raised to at least min(h, twice the radius): with h = 6 and radius 4, a
-            // 2-pixel-wide bar becomes 6 wide so both rounded ends fit.
-            int32_t m = std::min(box.h, (radius & ~CORNER_SUPERELLIPSE) * 2);
-            box.w = std::max(box.w, m);
-        }
-        fill_shape(target, s, box.x, box.y, double(box.x) + box.w - 1, double(box.y) + box.h - 1,
-                   radius);
-        return;
+    case UI_RECTDEBUG: draw_rect(e, s, target, box, radius); return;
     case UI_LINE:
         draw_line_units(target, s, box.x, box.y, double(box.x) + box.w, double(box.y) + box.h);
         return;
-    case UI_BORDER: {
-        // The corners are converted through style_units and joined by four lines, the far edges at
-        // w - 1 and h - 1 so the frame stays inside the box.
-        int32_t x0 = style_units(s, box.x), y0 = style_units(s, box.y);
-        int32_t x1 = style_units(s, double(box.x) + box.w - 1);
-        int32_t y1 = style_units(s, double(box.y) + box.h - 1);
-        draw_line(target, s, x0, y0, x1, y0);
-        draw_line(target, s, x0, y0, x0, y1);
-        draw_line(target, s, x1, y0, x1, y1);
-        draw_line(target, s, x0, y1, x1, y1);
-        return;
-    }
+    case UI_BORDER: draw_border(s, target, box); return;
     case UI_FFT: draw_spectrum(p, s, target, box, radius); return;
     case UI_WAVEFORM: draw_waveform(p, s, target, box); return;
     case UI_BLUR:
@@ -306,16 +345,7 @@
         image_present(p->canvas, nullptr, fb, nullptr);
         Rect r =
             rect_clip({0, 0, fb->width, fb->height}, {0, 0, p->canvas->width, p->canvas->height});
-        Rect& d = input_state.damage;
-        // Empty damage takes the new rectangle; otherwise the two are merged into their bounding
-        // box, so {0,0,10,10} and {5,5,20,20} give {0,0,25,25}.
-        if (d.w == 0 || d.h == 0) {
-            d = r;
-        } else {
-            int32_t x0 = std::min(d.x, r.x), y0 = std::min(d.y, r.y);
-            int32_t x1 = std::max(d.x + d.w, r.x + r.w), y1 = std::max(d.y + d.h, r.y + r.h);
-            d = {x0, y0, x1 - x0, y1 - y0};
-        }
+        add_damage(r);
     }
     input_state.present_pending = 1;
 }
